When a message begins with attached file names, or consists of nothing but them, the names are recognised only if they stand bare. Many users put a name that holds blanks in quotation marks, and then `"b c.md": delete it` is not seen as a name followed by a request, and `"b c.md" and a.md` is not seen as a choice of two files.

Skipping leading names and working out which names a text consists of should accept a name in double quotes, single quotes, typographic quotes or backticks just as they accept the bare name. Quoting names inside a request should stay as it is.

The two functions that consume names, `SkipAttachedNames` and `FindNamesIn`, both ask `FindNameAt` whether a name stands at the current position. `FindNameAt` compares the text with the names as they are, and a match has to start where the text begins or after a separator. A quotation mark is not a separator. At an opening mark nothing matches, because the text there begins with the mark and not with the name, and one byte later the name is preceded by the mark, which rules it out as well.

Take the names `a.md` and `b c.md` and the text `"b c.md": delete it`. In `SkipAttachedNames`, position 0 holds a double quote, which is neither a separator nor the start of a name, so the loop breaks and the whole text comes back. In `FindNamesIn`, the text `"b c.md" and a.md` finds no name at position 0 either and falls through to the handling of ordinary words. The first word there is `"b`, which is probably not among the joining words, so the result is empty even though the text holds only names and "and".

This matters because quotes are the natural way to write a name with blanks, and `QuoteAttachedNames` itself adds them for the request parser. The callers parse whatever `SkipAttachedNames` leaves behind as a request of its own, and they walk through the places that `FindNamesIn` returns. A user who quotes a name carefully therefore gets less than one who leaves the quotes out.

The tempting shortcut is to treat quotation marks as separators. That would be too loose: stray or unbalanced marks would be skipped silently, and since `FindNameAt` serves `QuoteAttachedNames` too, names inside text that is already quoted could start to match there. I prefer to recognise a name together with its marks as one unit, in a helper that only the two consuming functions call. `QuoteAttachedNames` keeps calling `FindNameAt` directly and behaves as before.

The helper, `FindBareOrQuotedNameAt`, tries the bare name first, so any place where a name matches today gives the same match. Only if that fails does it go through the `QuoteMarks` table. For a pair whose opening mark stands at the position, it wraps each name in the pair and hands the wrapped names to `FindNameAt`. That way the rules about what may come before and after a name, including the full stop that closes a sentence, hold for the quoted form without a second copy of them. The wrapped list keeps the order of `Names`, so the index it yields is valid for both lists.

The length needs care. Both callers advance by `Names[Index].size()`, which would fall two bytes short for `"b c.md"` and more for typographic marks, which take several bytes each in UTF-8. The helper therefore returns the index together with the number of bytes consumed, marks included. With that, `SkipAttachedNames` moves from 0 to 8 in the first example, passes the colon and the blank, and returns `delete it`. `FindNamesIn` moves past the same 8 bytes in the second example, then past "and", and returns places 1 and 0.

Some edge cases deserve a decision. Fences are left out, because they enclose whole lines and not a name within a sentence. The single quote is safe to accept here, although an apostrophe normally opens no quote, because a match requires a complete attached name between the two marks. An empty name must stay empty instead of becoming a bare pair of marks, otherwise `""` in a text would count as a name. A quoted word that is no attached name still matches nothing, so such text is treated as it is now.

A test should pin down both examples, a name in single quotes and one in typographic quotes, since the latter proves that the length is counted in bytes. It should also check that `"e.md"`, which is not attached, still yields an empty result from `FindNamesIn`, and that `"b c.md` without its closing mark is left whole by `SkipAttachedNames`. The wrapped names are built only when an opening mark stands at the position, so the extra work for ordinary text is a few short prefix comparisons.

@@ -3,7 +3,8 @@
  * separators, to skip names at the start of a text, or to tell which names a text consists of.
  * FindNameAt is shared by all three: a name matches only where the text begins or a separator
  * comes before it, and where the text ends, a separator follows it, or a full stop closes the
- * sentence after it.
+ * sentence after it. SkipAttachedNames and FindNamesIn also take a name that stands in quotation
+ * marks; QuoteAttachedNames leaves quoted text as it is.
  */
 #include "Request/AttachedNames.h"
 
@@ -63,6 +64,43 @@
 			}
 			return Best;
 		}
+
+		/** A name by its place in Names, and the bytes it takes up in the text, quotation marks included. */
+		struct FFoundName
+		{
+			size_t Index = std::string_view::npos;
+			size_t Size = 0;
+		};
+
+		/** As FindNameAt, but the name may also stand in quotation marks. */
+		FFoundName FindBareOrQuotedNameAt(std::string_view Text, size_t At, const std::vector<std::string>& Names)
+		{
+			const size_t Bare = FindNameAt(Text, At, Names);
+			if (Bare != std::string_view::npos)
+			{
+				return { Bare, Names[Bare].size() };
+			}
+			for (const FQuoteMarks& Marks : QuoteMarks)
+			{
+				// A fence stands around whole lines, not around a name in a sentence.
+				if (Marks.bIsFence || !Utf8Text::StartsWith(Text.substr(At), Marks.Open))
+				{
+					continue;
+				}
+				// Only a whole name between both marks counts, so an apostrophe does no harm here.
+				std::vector<std::string> Quoted;
+				for (const std::string& Name : Names)
+				{
+					Quoted.push_back(Name.empty() ? Name : std::string(Marks.Open).append(Name).append(Marks.Close));
+				}
+				const size_t Index = FindNameAt(Text, At, Quoted);
+				if (Index != std::string_view::npos)
+				{
+					return { Index, Quoted[Index].size() };
+				}
+			}
+			return {};
+		}
 	}
 
 	std::string QuoteAttachedNames(std::string_view Text, const std::vector<std::string>& Names)
@@ -114,12 +152,12 @@
 		{
 			// Separators are passed one byte at a time; the loop stops at the first byte that
 			// neither is one nor begins a name.
-			const size_t Index = IsSeparator(Text[At]) ? std::string_view::npos : FindNameAt(Text, At, Names);
-			if (Index == std::string_view::npos && !IsSeparator(Text[At]))
+			const FFoundName Name = IsSeparator(Text[At]) ? FFoundName() : FindBareOrQuotedNameAt(Text, At, Names);
+			if (Name.Index == std::string_view::npos && !IsSeparator(Text[At]))
 			{
 				break;
 			}
-			At += Index == std::string_view::npos ? 1 : Names[Index].size();
+			At += Name.Index == std::string_view::npos ? 1 : Name.Size;
 		}
 		return Text.substr(At);
 	}
@@ -135,14 +173,14 @@
 				++At;
 				continue;
 			}
-			const size_t Index = FindNameAt(Text, At, Names);
-			if (Index != std::string_view::npos)
-			{
-				if (std::find(Found.begin(), Found.end(), Index) == Found.end())
-				{
-					Found.push_back(Index);
-				}
-				At += Names[Index].size();
+			const FFoundName Name = FindBareOrQuotedNameAt(Text, At, Names);
+			if (Name.Index != std::string_view::npos)
+			{
+				if (std::find(Found.begin(), Found.end(), Name.Index) == Found.end())
+				{
+					Found.push_back(Name.Index);
+				}
+				At += Name.Size;
 				continue;
 			}
 			const size_t End =
